Release notes from the update manifest reach the user exactly as the publisher's tool wrote them. Blank lines around the text leave empty gaps, Windows or old Mac line ends get through, and notes of nothing but spaces and line breaks count as real notes. Offer notes with plain line feeds and without surrounding blank space, empty when they hold no text, keeping the layout inside them.

`read_manifest` fills `release.notes` with `text_member(manifest, "notes").value_or("")`. The only case this treats specially is an absent value, which becomes an empty string. Any other string is passed on byte for byte. Release notes are prose for a person, and they probably come out of a changelog file or a release form, so "\r\n" line ends and a few blank lines before or after the text are ordinary input. Whoever displays `release.notes` has to cope with that, and a simple test for an empty string misses notes that contain only blanks.

Two inputs show the difference. For "\r\n\r\n## Neu\r\n- Fix\r\n\r\n", the present line stores that same string, with two empty lines in front and one behind. The new line stores "## Neu\n- Fix". For " \r\n", the present line stores three characters that look like nothing but are not empty, while the new line stores an empty string, the same value that missing notes already get.

I want to clean the text at the point where `Release` is filled, because every consumer of the notes then gets the same form. Leaving it to the page would mean repeating the rule wherever notes appear. `text_member` is the wrong place as well: it is a general reader for string members, and `pub_date` goes through it too. A small helper beside it, applied to the notes alone, leaves the version, date and URL as they are.

The layout inside the notes needs care, since they may well be Markdown. I therefore leave blank lines between paragraphs alone, and also spaces at the end of inner lines, because two of them mean a hard line break. At the front I drop whole blank lines only. If the first line with text is indented, cutting its indentation would shift it against the lines below, so the cut goes back to the start of that line. At the end, all spaces, tabs and line breaks can go, because nothing follows them. A carriage return directly before a line feed belongs to that one line end, whereas a lone carriage return becomes a line feed, so "a\rb" gives "a\nb" and no line break is lost. All the characters involved are ASCII, so umlauts and other multi-byte UTF-8 sequences pass through untouched.

Callers notice only the different content of `notes`; its type and the other fields stay the same. Notes that already use "\n" and have no blank space around them come out identical. Tests should pin down the two inputs above, the lone carriage return, an indented first line after a blank one, and an inner blank line that survives. A manifest without notes should still give an empty string. The comment on the defaults also has to say that blank notes now count as empty.

@@ -88,6 +88,32 @@
     return found->get<std::string>();
 }
 
+// Release notes in the form a reader gets: every line end is "\n", and no blank space surrounds the
+// text, so notes without any text come out empty. Blank lines and trailing spaces inside the text
+// stay, since both carry meaning in Markdown.
+std::string display_notes(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r')
+            text += raw[i];
+        // The '\n' of a "\r\n" pair is copied by the next pass; a lone '\r' is a line end itself.
+        else if (i + 1 == raw.size() || raw[i + 1] != '\n')
+            text += '\n';
+    }
+    const auto last = text.find_last_not_of(" \t\n");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    // Only whole blank lines go at the front, so the first line with text keeps its indentation:
+    // "\n  a" becomes "  a".
+    const auto line_end = text.rfind('\n', text.find_first_not_of(" \t\n"));
+    if (line_end != std::string::npos)
+        text.erase(0, line_end + 1);
+    return text;
+}
+
 // Requires a parsable https URL with a host and no user-info part; read_manifest and install both
 // apply it.
 bool is_https_url(const std::string& text)
@@ -322,8 +348,8 @@
         return fail(msg::kManifestInvalid);
     Release release;
     release.version = *version;
-    // Notes default to empty, while a missing pub_date leaves the date absent.
-    release.notes = text_member(manifest, "notes").value_or("");
+    // Missing and blank notes are both empty, while a missing pub_date leaves the date absent.
+    release.notes = display_notes(text_member(manifest, "notes").value_or(""));
     release.date = text_member(manifest, "pub_date");
     release.url = *url;
     release.signature = std::move(*signature_text);
